The advanced search tests do not cover refreshing a single result after a row action. If a refresh re-sorted the list, dropped the further page, pulled in changes to other rows or kept a deleted task, these tests would still pass. Please cover a changed task and deleted tasks with two pages loaded, and keep the file's opening summary accurate.

The opening comment lists what these tests exercise: which queries search, paging with ties, a double press of "Load more", and failing pages. Refreshing one result is not on that list. AdvancedSearchNotifier declares refreshResult(Uuid) with a clear contract: the result is replaced where it stands, or taken out when its task is gone, and the other results stay as they were loaded. Row actions on the search page probably depend on that, so a mistake would show up as a list that jumps or shows stale rows, and nothing here would catch it.

The contract is easiest to break by simply running the query again, so the data has to make that visible. I store 25 tasks with starts falling from 1000 to 976 and load both pages, so that a refresh which falls back to the first page is caught by the size check. Then I set the start of rows 4 and 5 to 1 directly in the table and refresh only row 4. A fresh query would put both rows at the end. The contract says row 4 stays at index 4 with its new start, while row 5 still carries its loaded start of 995.

For row 4, the loaded start is 996 and the stored one becomes 1. The test checks that the uuid at index 4 is unchanged and that the last result, which starts at 976, now has a later scheduledTs than row 4. I compare two loaded entries rather than a literal value, so the test does not depend on how scheduledTs represents a stored start. After that I copy the refreshed entry into the list saved earlier and compare the two lists as a whole. That one comparison covers the order, the further page and the stale row 5, because TaskWrapper has a defaulted equality that includes the task itself.

For a task that is gone, I delete the row from independent_tasks instead of soft-deleting it. The query includes deleted tasks, so a soft-deleted task still matches it, and whether it counts as gone would be open to argument. A missing row leaves no doubt. I do this for index 22, on the further page, and then for index 7, on the first page. Going from the higher index to the lower one keeps both positions valid in the expected list, which shrinks to 24 and then 23 entries.

I leave out what "Load more" does after a refresh. A row whose start has moved past the last loaded result could legitimately be returned by a later page, and the contract does not say how that should be handled, so a check there would pin behaviour nobody has promised. Production code does not change. The only other thing to update is the opening comment, which should name the refresh along with the cases it already lists.

@@ -1,6 +1,7 @@
 // The advanced search on a real database file: which queries search at all and what they match,
-// pages of 20 with ties at a page edge, "Load more" pressed twice, a failing first page, and a
-// failing further page that keeps the results and loads again on retry.
+// pages of 20 with ties at a page edge, "Load more" pressed twice, a failing first page, a
+// failing further page that keeps the results and loads again on retry, and one result refreshed
+// after its task changed or went away.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -266,6 +267,39 @@
     for (const TaskWrapper& w : again.items) EXPECT_TRUE(seen.insert(w.uuid()).second);
 }
 
+// A refreshed result that keeps its old values, jumps to where its new start would sort it, or
+// brings the changes of other rows along; a task that is gone still listed; the further page
+// lost by a refresh.
+TEST_F(AdvancedSearchTest, RefreshTakesOneResultAsStoredNow) {
+    std::vector<Uuid> stored;
+    for (int i = 0; i < 25; ++i) stored.push_back(add("task " + std::to_string(i), 1000 - i, i));
+    const SearchModel q = deletedToo();
+    ASSERT_TRUE(open(q).hasValue());
+    runUntilComplete(notifier(q).loadMore());
+    std::vector<TaskWrapper> expected = state(q).items;
+    ASSERT_EQ(expected.size(), 25u);
+
+    // Both would sort last now; only the first of them is refreshed.
+    for (const Uuid& u : {stored[4], stored[5]})
+        exec("UPDATE independent_tasks SET start_at_utc = ? WHERE uuid = ?", {std::int64_t{1}, uuidValue(u)});
+    runUntilComplete(notifier(q).refreshResult(stored[4]));
+    const SearchState& changed = state(q);
+    ASSERT_EQ(changed.items.size(), 25u);
+    EXPECT_EQ(changed.items[4].uuid(), stored[4]);
+    EXPECT_TRUE(changed.items[24].asTask()->task.scheduledTs > changed.items[4].asTask()->task.scheduledTs);
+    expected[4] = changed.items[4];
+    EXPECT_TRUE(changed.items == expected);  // the other one stays as it was loaded
+
+    // One of the further page, then one of the first.
+    for (const int gone : {22, 7}) {
+        SCOPED_TRACE(gone);
+        exec("DELETE FROM independent_tasks WHERE uuid = ?", {uuidValue(stored[gone])});
+        runUntilComplete(notifier(q).refreshResult(stored[gone]));
+        expected.erase(expected.begin() + gone);
+        EXPECT_TRUE(state(q).items == expected);
+    }
+}
+
 // The total left out, counted for entries without a time, or shown as "0s" when nothing was
 // taken.
 TEST(SearchResultsViewTest, TotalTimeOfTheLoadedResults) {
